The ledger_books benchmark always does everything: it builds all three account sets, up to 3,000,000 voucher lines, and measures every book, even when someone is working on a single query. Its arguments are ignored without a word.

Let the command line narrow a run with `--checks=NAME,...` (zbzz13, zbmxA13, zbmf14, zbmf15, totals, index) and `--lines=N,...` (100000, 1000000, 3000000). Sets that no chosen check needs should not be built. An unknown argument or value, or a named check that cannot run in the chosen sets, should be refused with exit code 1. A run without arguments must behave as today.

The benchmark's `main` hands `argc` and `argv` to `QCoreApplication` and then never looks at them again. The loop goes over a local array of 100000, 1000000 and 3000000 lines, makes an account set for each, and measures whatever belongs to that size. The only conditions inside the loop that choose what is measured depend on `n`: the totals-only timing is taken in the first and the last set, and the comparison with a full scan is made at 1000000. So there is no way to ask for less than the whole run.

That is awkward when the work is on one query. Someone who changes how zbmf14 reads its lines wants the ratio for zbmf14, perhaps in the smallest set first. Today they also pay for filling the 3,000,000-line set and for timing the general ledger, the other books, the totals-only view and the scan. Worse, if they guess at an argument it is silently ignored, so the long run starts anyway.

There are two natural ways to narrow the run, and both are already in the structure of `main`: which check, and which set. I make each of them an option. For the four books I use the query names as check names, because `main` already opens each book by that name and the output for three of them prints them. The other two checks have no query name of their own, so I call them `totals` and `index`.

For `--lines` I accept just the three existing sizes and no arbitrary number. The row-count check expects exactly 1 + 24 rows more than the plain lines, which probably assumes that every month holds lines of the account. The filling code most likely has its own assumptions about how many lines it gets. A free number would need both to be examined first. Choosing among the three sizes meets the need and leaves every measurement what it is now.

The sizes therefore move from `main` to `kSizes`, since the argument parser has to know them too. `MeasuresIn` states which sets a check uses: the first and last for `totals`, the one of `kIndexSize` for `index`, and any set for a book. The loop then asks `sel.Runs(check, n)` where it used to compare `n` by hand, so the same rule about sizes serves both the choice of the sets to build and the measuring in them.

The check that needs most care is `totals`, because its result is a ratio between two sets. `totalsOnlyAt` starts as `{0, 0}`. If I merely skipped sets and left the last `Report` alone, a run with only 100000 lines would divide 0 by a measured time, get a ratio of 0 and print "ok" for something never measured. A run with only 3000000 lines would divide by 0, get infinity and print "TOO SLOW". Neither answer means anything.

So `CanRun` says that `totals` needs both of its sets, and the final `Report` is made only when `totals` is still selected. What happens to a check that cannot run depends on whether the user asked for it. With `--lines=100000` alone, nobody named `totals` or `index`, so both are dropped and the four books run. With `--checks=totals --lines=100000` the user did name it, and a run that measured nothing and ended with 0 would be a lie, so that combination is refused.

Take `--checks=index` as an example. Under the present code the argument is ignored, all three sets are built and every ratio is printed. With the new code `sel.checks` holds `index` alone. `NeedsSet(100000)` and `NeedsSet(3000000)` are false, so the loop passes over these sets before `NewAccountSet` is called. Only the 1,000,000-line set is made, the general ledger and the three other books are skipped in it, and the comparison with the full scan is the one thing reported.

Take `--lines=100000` as the second. `sel.sizes` becomes that single value, `CanRun` is false for `totals` and for `index`, and both are removed. One set is built, zbzz13, zbmxA13, zbmf14 and zbmf15 are measured in it, and the exit code is 0 or 2 according to those four ratios. The final comparison of 3,000,000 against 100,000 lines is not printed.

Wrong input is caught before the temporary installation is created. `--lines=50000` is refused because 50000 is not among the sizes. `--lines=abc` is refused too, since `toInt` gives 0 for text that is not a number, and 0 is not a size. `--checks` without an equals sign yields one empty name, which is no check. Every refusal prints the reason and the usage text to stderr and returns 1, the code `main` already uses when it cannot make an account set, so 2 keeps meaning that a limit was missed.

Refusing unknown arguments is a change of behaviour, because until now any argument was accepted and ignored. I think it is right here: a misspelled `--check=index` that started the whole run would be the same nuisance as today. Any script that starts the benchmark with stray arguments would now fail at once, so it still has to be checked that none does.

A narrowed run can end with 0 although most limits were never examined. To keep such output from being taken for a full pass, I print the names of the checks that run whenever there are arguments. Without arguments that line is not printed, the selection holds all checks and all sizes, and the checks and their order are the same as before.

I considered moving each check into a function of its own with a table of names, which would make the selection a simple loop. It would also move most of `main`, including the lambdas that share `rows` and the `best` helper, for no gain in what a user can do. Putting the general ledger's block inside a condition and adding a `continue` to the loop over the books is a smaller step. The books' limit of 2 and the row-count checks stay as they are.

What is worth verifying by hand is the selection and not the timings. Without arguments, all three set headings and the final totals line must appear. `--checks=totals` must print only the 100000 and 3000000 headings and then the comparison. `--lines=1000000` must measure the four books and `index` but not `totals`. `--checks=totals --lines=3000000` and an unknown name must each return 1 before any heading is printed.

@@ -14,13 +14,25 @@
 // of the lines) against a full scan of pzGL: at most 1/20, which it only is when the account's
 // lines are found through an index. Each side runs several times, alternating, and the fastest
 // run counts. Prints the ratios.
+//
+// Without arguments every check runs in all its sets. To run a part of them:
+//   --checks=NAME,...  zbzz13 (1.), zbmxA13, zbmf14, zbmf15 (2.), totals (3.), index (the full scan)
+//   --lines=N,...      the sets: 100000, 1000000, 3000000
+// A set that no chosen check measures in is not made. totals needs the first and the last set,
+// index the middle one: where --lines leaves such a set out, the check is dropped, or refused
+// when --checks names it. Exit code: 0 when every check that ran met its limit, 2 when one did
+// not, 1 for a refused argument or any other error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "bench/CpuTime.h"
 #include "bench/PzGLFill.h"
@@ -36,6 +48,13 @@
 constexpr int kLeavesEach = 10;
 constexpr int kLeaves = kLevel1 * kLeavesEach;
 constexpr int kBig = 3;  // the level-1 account with a quarter of the lines
+
+constexpr int kSizes[] = {100000, 1000000, 3000000};  // the voucher lines of the sets
+constexpr int kIndexSize = kSizes[1];                 // the set compared with a full scan
+
+// The checks of the command line that are not named after a book's query.
+const QString kCheckTotals = QStringLiteral("totals");
+const QString kCheckIndex = QStringLiteral("index");
 
 QString Level1(int a) { return QString::number(1001 + a); }
 QString Leaf(int leaf) {
@@ -128,10 +147,78 @@
     return ratio <= limit;
 }
 
+constexpr const char* kUsage =
+    "usage: ledger_books [--checks=NAME,...] [--lines=N,...]\n"
+    "  NAME: zbzz13, zbmxA13, zbmf14, zbmf15, totals, index\n"
+    "  N: 100000, 1000000, 3000000\n";
+
+// True when the check measures in the set of n lines.
+bool MeasuresIn(const QString& check, int n) {
+    if (check == kCheckTotals) return n == kSizes[0] || n == kSizes[2];
+    if (check == kCheckIndex) return n == kIndexSize;
+    return true;
+}
+
+// The checks and sets of this run; all of them unless the command line says otherwise.
+struct Selection {
+    QStringList checks = {lg::kBookGeneral, lg::kBookDetail, lg::kBookAux,
+                          lg::kBookJournal, kCheckTotals,    kCheckIndex};
+    QList<int> sizes = QList<int>(std::begin(kSizes), std::end(kSizes));
+
+    bool Runs(const QString& check, int n) const { return checks.contains(check) && MeasuresIn(check, n); }
+    bool NeedsSet(int n) const {
+        return sizes.contains(n) &&
+               std::any_of(checks.begin(), checks.end(), [n](const QString& c) { return MeasuresIn(c, n); });
+    }
+    // True when the chosen sets are enough for the check: the totals compare two of them.
+    bool CanRun(const QString& check) const {
+        if (check == kCheckTotals) return sizes.contains(kSizes[0]) && sizes.contains(kSizes[2]);
+        if (check == kCheckIndex) return sizes.contains(kIndexSize);
+        return true;
+    }
+};
+
+// Reads the arguments into `sel`; false, with the reason in `why`, when one is refused.
+bool ParseSelection(const QStringList& args, Selection& sel, QString& why) {
+    const Selection whole{};
+    bool named = false;
+    for (const QString& arg : args) {
+        const QString option = arg.section(QLatin1Char('='), 0, 0);
+        const QStringList values = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        if (option == QLatin1String("--checks")) {
+            for (const QString& v : values)
+                if (!whole.checks.contains(v)) return why = QStringLiteral("no check \"%1\"").arg(v), false;
+            sel.checks = values;
+            named = true;
+        } else if (option == QLatin1String("--lines")) {
+            sel.sizes.clear();
+            for (const QString& v : values) {
+                const int n = v.toInt();  // 0, which is no set, for text that is not a number
+                if (!whole.sizes.contains(n)) return why = QStringLiteral("no set of \"%1\" lines").arg(v), false;
+                sel.sizes.append(n);
+            }
+        } else {
+            return why = QStringLiteral("unknown argument \"%1\"").arg(arg), false;
+        }
+    }
+    for (const QString& c : whole.checks) {
+        if (!sel.checks.contains(c) || sel.CanRun(c)) continue;
+        if (named) return why = QStringLiteral("%1 cannot run in the chosen sets").arg(c), false;
+        sel.checks.removeAll(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    Selection sel;
+    QString why;
+    if (!ParseSelection(args, sel, why))
+        return std::fprintf(stderr, "ledger_books: %s\n%s", qPrintable(why), kUsage), 1;
+    if (!args.isEmpty()) std::printf("checks of this run: %s\n", qPrintable(sel.checks.join(QStringLiteral(", "))));
     lgtest::TempInstall inst;
     bool ok = true;
     double totalsOnlyAt[2] = {0, 0};
@@ -139,8 +226,8 @@
     const lg::LedgerBookRange leaf = lg::OneAccount(Leaf(kBig * kLeavesEach + 4), "2024", 1, 12);
     lg::LedgerBookRange subject = leaf;
     subject.subjectId = 0;
-    const int sizes[] = {100000, 1000000, 3000000};
-    for (int n : sizes) {
+    for (int n : kSizes) {
+        if (!sel.NeedsSet(n)) continue;
         const QString file = QStringLiteral("lg%1.mdb").arg(n);
         if (!inst.NewAccountSet(file) || !Fill(file, inst.SysData() + file, n))
             return std::fprintf(stderr, "ledger_books: cannot make the account set\n"), 1;
@@ -150,17 +237,20 @@
         };
         std::printf("%d voucher lines:\n", n);
         int rows[2] = {0, 0};
-        const auto [g, gPlain] = best([&] { rows[0] = WindowBook(file, lg::kBookGeneral, general); },
-                                      [&] { rows[1] = PlainLines(file, general); });
-        // The book holds every line of the range and its opening and total rows.
-        if (rows[0] != rows[1] + 1 + 24) {
-            std::fprintf(stderr, "ledger_books: general ledger %d rows, %d lines\n", rows[0], rows[1]);
-            return 1;
-        }
-        ok = Report(qPrintable(QStringLiteral("general ledger of %1 (%2 rows):").arg(Level1(kBig)).arg(rows[0])), g,
-                    gPlain, 2, "plain SELECT") &&
-             ok;
+        if (sel.Runs(lg::kBookGeneral, n)) {
+            const auto [g, gPlain] = best([&] { rows[0] = WindowBook(file, lg::kBookGeneral, general); },
+                                          [&] { rows[1] = PlainLines(file, general); });
+            // The book holds every line of the range and its opening and total rows.
+            if (rows[0] != rows[1] + 1 + 24) {
+                std::fprintf(stderr, "ledger_books: general ledger %d rows, %d lines\n", rows[0], rows[1]);
+                return 1;
+            }
+            ok = Report(qPrintable(QStringLiteral("general ledger of %1 (%2 rows):").arg(Level1(kBig)).arg(rows[0])),
+                        g, gPlain, 2, "plain SELECT") &&
+                 ok;
+        }
         for (const QString& q : {lg::kBookDetail, lg::kBookAux, lg::kBookJournal}) {
+            if (!sel.Runs(q, n)) continue;
             const lg::LedgerBookRange& r = lg::IsSubjectBook(q) ? subject : leaf;
             const auto [d, dPlain] =
                 best([&] { rows[0] = WindowBook(file, q, r); }, [&] { rows[1] = PlainLines(file, leaf); });
@@ -172,14 +262,14 @@
                         2, "plain SELECT") &&
                  ok;
         }
-        if (n == sizes[0] || n == sizes[2]) {
+        if (sel.Runs(kCheckTotals, n)) {
             double t = 1e30;
             for (int i = 0; i < runs; ++i)
                 t = std::min(t, lgbench::Seconds([&] { rows[0] = WindowBook(file, lg::kBookGeneral, general, true); }));
-            totalsOnlyAt[n == sizes[0] ? 0 : 1] = t;
+            totalsOnlyAt[n == kSizes[0] ? 0 : 1] = t;
             std::printf("  general ledger, totals only (%d rows): %.4f s\n", rows[0], t);
         }
-        if (n == 1000000) {
+        if (sel.Runs(kCheckIndex, n)) {
             lg::Connection c;
             if (!lg::OpenConnection(c, file)) return 1;
             const lg::LedgerBookRange small = lg::OneAccount(Leaf(57), "2024", 1, 12);
@@ -193,8 +283,9 @@
         }
         QFile::remove(inst.SysData() + file);
     }
-    ok = Report("totals only, 3,000,000 against 100,000 lines:", totalsOnlyAt[1], totalsOnlyAt[0], 1.5,
-                "100,000 lines") &&
-         ok;
+    if (sel.checks.contains(kCheckTotals))
+        ok = Report("totals only, 3,000,000 against 100,000 lines:", totalsOnlyAt[1], totalsOnlyAt[0], 1.5,
+                    "100,000 lines") &&
+             ok;
     return ok ? 0 : 2;
 }
